The Paste Special dialog has a fixed size, and its controls sit at fixed pixel positions. With a larger font, the heading runs past the right edge, its rule disappears, and the option and button captions are cut off, so users who need large text cannot read the choices. The dialog should grow to fit its texts, also when the font changes while it is open. With small fonts it should stay 280 by 184 pixels with essentially today's arrangement. Users still must not be able to resize it. In right-to-left applications the arrangement should mirror.

The constructor calls setFixedSize(4200 / 15, 2760 / 15), which is 280 by 184 pixels, and then gives the option buttons and push buttons rectangles converted from twips. None of those rectangles depends on the font, but the label's size does, because label->adjustSize() takes the width the text needs. The rule is then computed from that label. So the label and its rule follow the font while everything around them stays put, and the dialog itself cannot give way.

An example with a large font shows the failure. Suppose the label needs 300 by 26 pixels. It starts at x = 8, so its last pixel is at 307 and lineStart is 313. The rule's width is then 280 - 8 - 313, which is -41, so the rule disappears, and the label itself is cut at the dialog's edge at 280. If each option needs 32 pixels in height, it still gets 285 / 15 = 19, with the next one starting 22 pixels further down, so the captions lose their tops and bottoms.

The timing is fragile as well. The comment above the rule says that the label must already have its final size at that point. This holds during construction, but a later font change alters what the label needs and nothing computes the positions again. Any solution that measures once in the constructor keeps this weakness, even if it measures every control.

I could keep the rectangles and scale them by a font metric. That means guessing how a style pads radio buttons and push buttons, and it still needs a hook for font changes, which this class does not have and which would need a declaration in the header. Qt's box layouts already ask each widget for its sizeHint() and are told when it changes. They also mirror horizontal rows in a right-to-left application, which fixed rectangles do not do. I therefore use layouts and need nothing new in the header.

The outer layout gets the SetFixedSize constraint. The dialog then always has exactly the size its layouts ask for, and the user still cannot drag it to another one. This constraint takes over the widget's own minimum and maximum, so a plain setMinimumSize(280, 184) on the dialog would be overwritten. The lower bound has to come from inside the layouts. A strut does that, because it sets the least size of a box layout across its direction. The outer row holds 168 pixels of height and the column inside it holds 264 of width, and margins of 8 on each side bring the total to 280 by 184.

Today's control sizes become minimums: 120 by 19 for an option and 80 by 25 for a push button. One detail in Qt needs care here. An explicit minimum replaces the hint when a layout item reports its minimum size, and a box layout counts an item with a stretch factor at its minimum rather than at its hint. If I gave the row of options and buttons a stretch factor, the dialog would be sized for 19-pixel options whatever the font. That row therefore gets no factor, and the stretches at the bottom of its two columns absorb any spare height.

The rule is the one place where I want the opposite behaviour. It should take whatever the label leaves and should not widen the dialog through its own preferred width. A stretch factor of 1 with an Ignored horizontal policy does this, and a minimum width of 24 keeps a short piece of the rule beside a very wide label. The height stays at 2, and the gap after the label stays at 5 pixels, which is what right() + 6 amounts to today.

With the large font from above, the heading needs 300 + 5 + 24 = 329 pixels, so the dialog becomes 345 wide and the rule runs from 313 to the margin. Four options of 32 pixels with gaps of 3 take 137. Together with the 26-pixel label, the gap of 8 beneath it and the two margins, that makes a height of 187. The last option starts at y = 147 and ends at 179, inside the margin, instead of being squeezed into the 19 pixels from 98.

With a small font, assume a label of 187 by 16 pixels and controls whose hints stay within the minimums. Today the rule starts at 200 and is 72 wide, the options start at (24, 32) and the buttons at (192, 32). The layouts give the same numbers: 8 + 187 + 5 is 200, 8 + 16 + 8 is 32, and 272 - 80 is 192. A label of 15 pixels moves the options and buttons up by one pixel, and the rule can shift by a pixel through rounding. I accept that, because the spacing should follow the label's real height.

The widgets keep the dialog as their parent and are created in the same order. The radio buttons thus remain mutually exclusive, and the default tab order does not change. The captions, object names, default button and click handlers stay as they are. The paste code reads dialog.kind() when the signal says "ok" and otherwise keeps the id, and that does not depend on where anything is placed.

A layout normally settles only when the dialog is shown, whereas today the size is known as soon as the constructor returns. I call activate() at the end of the constructor so that code which reads or uses the geometry before showing still gets real values. Once twips() has no use here, its include and using declaration go too, and the box layout header comes in.

A test should construct the dialog with a small font and expect 280 by 184 before show(). It should then set a much larger font, process events, and check that every control is at least as large as its sizeHint(), except for the rule, and lies inside the dialog's rectangle. The minimum and maximum sizes should be equal in both cases. A right-to-left case can check that the push buttons end up to the left of the options.

@@ -2,17 +2,17 @@
  * Offers four exclusive paste options with OK and Cancel. The option buttons are the only record
  * of the choice: kind() reads them on demand and turns the checked index into a word. Both push
  * buttons emit ButtonClick first and close the dialog afterwards, so a handler can call kind()
- * while it is still open.
+ * while it is still open. Box layouts size the dialog to its texts and fix it at that size; minimums
+ * keep it from shrinking around a small font.
  */
 #include "WXN8_Workbook/editor/frmPasteSpecial.h"
-
-#include "common/widgets/Twips.h"
 
 #include "WXN8_Workbook/helper/WorkbookResources.h"
 
 #include "common/widgets/Divider.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -21,8 +21,6 @@
 
 namespace WXN8_Workbook {
 
-using common::twips;
-
 frmPasteSpecial::frmPasteSpecial(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,20 +28,32 @@
 {
     setObjectName(u"frmPasteSpecial"_s);
     setWindowTitle(u"Paste Special"_s);
-    setFixedSize(4200 / 15, 2760 / 15);
+
+    // The dialog always has the size its layouts ask for. A strut is the least size of a box layout
+    // across its direction: the row holds the height and the column the width, which together with
+    // the margins makes 280 x 184 unless the texts need more.
+    auto* frame = new QHBoxLayout(this);
+    frame->setContentsMargins(120 / 15, 120 / 15, 120 / 15, 120 / 15);
+    frame->setSizeConstraint(QLayout::SetFixedSize);
+    frame->addStrut((2760 - 2 * 120) / 15);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(120 / 15);
+    column->addStrut((4200 - 2 * 120) / 15);
+    frame->addLayout(column);
 
     auto* label = new QLabel(u"Paste from spreadsheet program"_s, this);
     label->setObjectName(u"Label1"_s);
-    label->move(120 / 15, 120 / 15);
-    label->adjustSize();
-    // The rule runs from the end of the label to the dialog's edge.
+    // The rule fills what the label leaves of its line, and a short piece of it always remains.
     auto* line = new common::Divider(this);
     line->setObjectName(u"Divider1"_s);
-    // The label must already have its final size here. right() is the label's last pixel, so the
-    // rule begins after a gap of 5 pixels. The dialog is 4200 / 15 = 280 wide: a start at 200
-    // gives a width of 280 - 8 - 200 = 72.
-    const int lineStart = label->geometry().right() + 6;
-    line->setGeometry(lineStart, label->geometry().center().y(), width() - 8 - lineStart, 2);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumWidth(360 / 15);
+    line->setFixedHeight(2);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(5);
+    heading->addWidget(label);
+    heading->addWidget(line, 1, Qt::AlignVCenter);
+    column->addLayout(heading);
 
     // The order has to match kinds[] in kind(), which pairs the two by index.
     const QString captions[] = {u"&All"_s, u"&Formulas"_s, u"&Values"_s, u"Forma&ts"_s};
@@ -51,17 +61,38 @@
         m_options[i] = new QRadioButton(captions[i], this);
         // Only "%1" is replaced, so the names run from "Option10" to "Option13".
         m_options[i]->setObjectName(u"Option1%1"_s.arg(i));
-        m_options[i]->setGeometry(twips(360, 480 + i * 330, 1800, 285));
+        m_options[i]->setMinimumSize(1800 / 15, 285 / 15);
     }
     m_options[0]->setChecked(true);
+    auto* choices = new QVBoxLayout;
+    choices->setSpacing(45 / 15);
+    for (QRadioButton* option : m_options)
+        choices->addWidget(option);
+    choices->addStretch();
 
     auto* ok = new QPushButton(u"&OK"_s, this);
     ok->setObjectName(u"cmdButton0"_s);
-    ok->setGeometry(twips(2880, 480, 1200, 375));
+    ok->setMinimumSize(1200 / 15, 375 / 15);
     ok->setDefault(true);
     auto* cancel = new QPushButton(u"&Cancel"_s, this);
     cancel->setObjectName(u"cmdButton1"_s);
-    cancel->setGeometry(twips(2880, 960, 1200, 375));
+    cancel->setMinimumSize(1200 / 15, 375 / 15);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(105 / 15);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+
+    // The options stand indented below the label; the buttons keep to the opposite edge. The row gets
+    // no stretch factor: with one, it would count at the controls' minimums and not at their hints.
+    auto* body = new QHBoxLayout;
+    body->setSpacing(0);
+    body->addSpacing(240 / 15);
+    body->addLayout(choices);
+    body->addSpacing(240 / 15);
+    body->addStretch();
+    body->addLayout(buttons);
+    column->addLayout(body);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         emit ButtonClick(u"ok"_s);
@@ -71,6 +102,8 @@
         emit ButtonClick(u"cancel"_s);
         reject();
     });
+    // Settles the geometry now; otherwise it would be known only once the dialog is shown.
+    frame->activate();
     setLocaleID(u"en-us"_s);
 }
 
